Names, values and paths can carry characters that take up no space on screen: a soft hyphen, a zero width space, a word joiner, the invisible mathematical operators or a byte order mark. Today they are printed as they are, so two sheet names that differ only in one of them look the same in a comparison. Show these characters as `\u{...}` escapes in escaped text, quoted or not. Do the same for a zero width joiner or non-joiner that has only ASCII or the text's end on both sides. Joiners next to non-ASCII text must print unchanged.

The non-ASCII branch of append_escaped_impl makes a single distinction today. It decodes the sequence at s[i], and if the sequence is well formed and is not one of the two-byte control characters up to U+009F, it skips over it and leaves it in the run that is copied unchanged. Whether a reader can see the character plays no part in that decision.

That matters because this text comes from compared workbooks and from file paths. The text report quotes sheet names through append_quoted_escaped, and the info command prints a file name through escaped. If somebody pastes a name from a web page and a zero width space comes along, the old and the new name are different strings that look identical in the output. The report then states a difference that nobody can find by reading it.

Take the text Q1, U+200B, Sales. At the byte 0xE2 the decoder returns n as 3 and cp as 0x200B, c1 is false, and the three bytes pass through, so the terminal typically shows Q1Sales. With the new condition the same input becomes Q1\u{200b}Sales. A soft hyphen, bytes C2 AD, is a two-byte sequence, but its value is above 0x9F, so it also passes today; it becomes \u{ad}.

The set has to be small, because escaping too much makes ordinary names unreadable. I take U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, held as a table of ranges so that the choice can be read in one place. I leave the no-break spaces out: they do occupy a column, and they are common in formatted numbers, where an escape would only be noise. Direction marks stay out as well, since they belong to the way right-to-left names are written.

The zero width joiner and non-joiner need more care than a table entry. They hold emoji sequences together and are part of normal spelling in Persian and several Indic scripts, so escaping them everywhere would damage correct text. Between two ASCII characters, however, they have nothing to act on and are as puzzling as a zero width space. So I escape a joiner only when each side is either an ASCII byte or the end of the text. One non-ASCII neighbour is enough to keep it, which also protects a joiner that stands at the end of an Arabic abbreviation. The price is that two joiners in a row between ASCII letters protect each other, because each sees a non-ASCII byte beside it. I accept that rather than scan further for a rare case.

Looking at single neighbouring bytes is sufficient here. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x80 is always a whole ASCII character, and there is no need to decode backwards. The start and the end of the text have to be tested before s is indexed. For append_escaped_lines, which escapes each line separately, a line's end counts as the text's end; that agrees with treating the line feed as the ASCII character it is.

For the output I use text_encoding::append_hex_escape instead of widening append_control. append_control writes exactly two hexadecimal digits, so it cannot express 0x200B, and changing it to drop leading zeros would turn today's \u{07} into \u{7}. The shared function writes the same \u{...} form in lower case without leading zeros, which is right for every value that reaches it here. The advance then becomes n for a decoded sequence and 1 for an ill-formed byte. A two-byte control character still moves i by 2, because c1 requires n to be 2, and its escape is still taken from the second byte.

The new checks depend on n being greater than 0, so a failed decode can never be judged by its cp. One ambiguity remains: a stray byte 0xAD also prints as \u{ad}, just like a soft hyphen. Control characters in the U+0080 to U+009F range already share their form with stray bytes in the same way, so I follow that convention. The path recipes in the README are meant to escape as this code does, so their handling of invisible characters still has to be checked separately.

A test should pin down one character from each range, with U+2060 and U+2064 as the two ends of the longest one, and U+2065 passing unchanged. For joiners it should cover a ZWJ between a and b, which gives a\u{200d}b, a text that is nothing but a ZWJ, a ZWNJ between two Persian letters, and an emoji sequence, with the last two unchanged. A quoted text that holds both a double quote and a zero width space shows that the two kinds of escape work together, and U+0085 should still give \u{85}.

@@ -1,11 +1,30 @@
 #include "cli/src/terminal_text.hpp"
 
 #include "core/src/support/text_encoding.hpp"
+
+#include <algorithm>
 
 namespace quorvane::cli::terminal_text {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no space on the screen and mean nothing to a reader of a name. Spaces of
+// any width are not among them, nor are the marks that right-to-left text is written with.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 void append_control(std::string& out, unsigned code) {
   switch (code) {
@@ -18,6 +37,21 @@
   out += kHex[(code >> 4) & 0xF];
   out += kHex[code & 0xF];
   out += '}';
+}
+
+bool is_invisible(char32_t cp) {
+  return std::ranges::any_of(
+      kInvisible, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether cp, the n bytes at s[i], is a joiner with nothing to act on: ASCII or the end of the
+// text on both sides. Next to other text it is part of an emoji or of a word's spelling.
+bool is_stray_joiner(std::string_view s, std::size_t i, std::size_t n, char32_t cp) {
+  if (cp != kZeroWidthNonJoiner && cp != kZeroWidthJoiner) return false;
+  const std::size_t next = i + n;
+  const bool bare_before = i == 0 || static_cast<unsigned char>(s[i - 1]) < 0x80;
+  const bool bare_after = next >= s.size() || static_cast<unsigned char>(s[next]) < 0x80;
+  return bare_before && bare_after;
 }
 
 // One pass over the text; `quoted` also escapes backslash and double quote, as a text value
@@ -45,13 +79,18 @@
       char32_t cp = 0;
       const std::size_t n = text_encoding::decode_utf8(s, i, cp);
       const bool c1 = n == 2 && cp <= 0x9F;
-      if (n > 0 && !c1) {
+      const bool unseen = n > 0 && (is_invisible(cp) || is_stray_joiner(s, i, n, cp));
+      if (n > 0 && !c1 && !unseen) {
         i += n;
         continue;
       }
       flush_run();
-      append_control(out, c1 ? static_cast<unsigned char>(s[i + 1]) : c);
-      i += c1 ? 2 : 1;
+      if (unseen) {
+        text_encoding::append_hex_escape(out, cp);
+      } else {
+        append_control(out, c1 ? static_cast<unsigned char>(s[i + 1]) : c);
+      }
+      i += n > 0 ? n : 1;
       run = i;
       continue;
     }
@@ -64,6 +103,8 @@
 
 }  // namespace
 
+// Besides control characters and bytes outside UTF-8, invisible characters (kInvisible and stray
+// joiners) are escaped, so that names which differ only in one of them do not print alike.
 void append_escaped(std::string& out, std::string_view text) { append_escaped_impl(out, text, false); }
 
 std::string escaped(std::string_view text) {
